The About window has no title bar, yet Escape does not close it, and whether Enter presses the focused button depends on the desktop theme. Give it the usual dialog keys, so that people working from the keyboard can use and leave it.

At the end of its setup the window makes OK its focus proxy, so keyboard use is clearly intended, but no key is connected to anything there. `AboutWindow` derives from `QWidget`, not `QDialog`, and its flags make it borderless. It therefore lacks what `QDialog` would supply: closing on Escape, and push buttons that are auto-default. Without auto-default, `QPushButton` passes Enter on to `QAbstractButton`, which reacts only if the platform theme lists that key among its button keys. Qt's default list has Space but not Enter.

Changing the base class would mean touching the class declaration and might alter how the window is shown and closed, so I keep the `QWidget`. For Enter I call `setAutoDefault(true)` on the five buttons: `ok`, `dialPhone`, `dialHotline`, `web` and `mail`. A window-wide shortcut for Enter would be wrong, because it would take the key before the focused button gets it, and Enter on `web` would then close the window. Escape means the same wherever the focus is, so a `QShortcut` with its default window context suits it. I connect it to `QWidget::close`, so that it goes through `closeEvent`, where the blink timer stops.

Take a theme with Qt's default button keys. With the focus on OK, Enter does nothing now and will click OK. With the focus on `mail`, Enter does nothing now and will click `mail`, leaving the window open. Escape does nothing now in either case, and afterwards it closes the window in both. On a theme that already accepts Enter, a button is still clicked once, because `QPushButton` handles the key itself when it is auto-default.

Auto-default can enlarge a button's size hint, but that should not matter as long as the buttons have designed positions and sizes. Whether `ArButton` paints a default button differently still has to be checked. A test should show and activate the window, send Escape with the focus on a button other than OK, and expect the window to be hidden and `blinkTimer()` inactive. A second test should send Enter to a telephone button and expect one `dialRequested` with the window still visible.

@@ -5,6 +5,7 @@
  * become actions: the two telephone buttons emit dialRequested, while the web and mail buttons,
  * and left clicks on the two link labels caught by eventFilter, go to openWeb and openMail. A
  * timer started in the constructor toggles the slogan every 800 ms until closeEvent stops it.
+ * The window has a dialog's keys: Enter presses the button with the focus, Escape closes.
  */
 #include "help/AboutWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -201,6 +203,16 @@
     m_timer->start();
     // Focus given to the window goes to OK.
     setFocusProxy(ok);
+    // The window is no QDialog, so it has to supply a dialog's keys itself. Enter presses the
+    // button that has the focus: outside a QDialog a push button is not auto-default unless told
+    // to be, and whether it then takes Enter is up to the desktop's theme.
+    for (widgets::ArButton *button : {ok, dialPhone, dialHotline, web, mail})
+        button->setAutoDefault(true);
+    // Escape closes the window whichever button has the focus. It goes the same way as OK,
+    // through closeEvent, so the blink timer stops here too.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("escapeShortcut"));
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // Centred after setFixedSize, so the final size is what gets centred.
     widgets::centreOnScreen(this);
 }
